Pasting into a text box copies the clipboard's line ends straight into the caller's buffer. A box that is only one line high does not accept a feed from Enter, yet it accepts one from a paste, and the text before that feed can then drop out of view. Taller boxes keep the carriage returns of CR LF text as stray characters.

In a one-line box, pasted line ends between pieces of text should become a single blank, and those at either end of the clipboard text should disappear. In a taller box, CR LF and a lone CR should each arrive as one line feed. Typing and Enter should behave as they do now.

The step that collects a frame's input starts with the typed text, adds a feed for Enter when `boxHeight > h`, and then adds the clipboard on left Ctrl+V. The Enter line respects the height of the box, but the paste line does not: it appends whatever `Window::GetClipboardText()` returns. A box that refuses a feed from the keyboard therefore takes any number of them from the clipboard. This is the cause of the problem, and it is a missing rule rather than a wrong calculation.

The effect is worst when someone copies a whole line together with its line end. Pasting "Alpha\n" into an empty one-line box puts six characters into the buffer, the last of them a feed. The layout probably drops text from the front until the remaining lines fit the height of the box, so the one visible line would be the empty one after the feed. The box would look empty while the caller's buffer holds a word and a feed. I have to check that against the layout, but the unwanted feed in the buffer follows from the paste line alone.

Taller boxes have a milder form of the same problem. Clipboard text from other programs can use CR LF, and the carriage return goes into the buffer as a character of its own. It uses up one place in a buffer of limited size, it probably needs its own caret step and its own Backspace, and the caller receives it as part of the text. A lone CR is not treated as a line end at all, although that is what it means in such text.

I put the conversion into a small helper, `PastedText`, which takes the clipboard string and whether the box has more than one line. For a taller box it writes one '\n' for each CR LF, lone CR or LF, so blank lines between paragraphs survive. For a one-line box it only remembers that a line end has occurred, and it writes a single blank when the next ordinary character arrives, provided something has already been written. Line ends at the start or the end of the clipboard text therefore produce nothing.

Take "Alpha\r\nBravo\r\n", which is 14 characters long. Today all 14 are appended to the collected input, whatever the height of the box. With the helper, a taller box gets "Alpha\nBravo\n", which is 12 characters, and a one-line box gets "Alpha Bravo", which is 11. The shorter example, "Alpha\n", gives a one-line box the five characters of "Alpha", and a taller box still gets all six, as it does today.

Two other approaches suggest themselves. Cutting the paste at its first line end is simpler, but it silently loses the rest of what the user copied, and it gives nothing at all when the clipboard starts with a line end. Replacing every line end with its own blank keeps the text, but it leaves trailing blanks after a copied line and wide gaps where there were empty lines. Making the display tolerate feeds in a one-line box would hide the symptom and still hand the caller a text with feeds in it.

The order of the operations matters. The collected input is cut to what the text can still take, so the conversion has to happen before that cut. Otherwise a CR LF pair would count as two characters, and the cut could fall between its halves. Converting at the point where the clipboard text is appended settles this. It also leaves the typed text and the feed from Enter alone, because they are added to `collected` without passing through the helper.

The distinction between one line and several is currently written twice, as `boxHeight > h` where Enter is collected and as `boxHeight <= h` where Enter gives up the focus. The paste would need it a third time. I name it once, as `multiLine`, directly after the box's size is settled, and use it in all three places. The box has been raised to at least `h` by then, so a box of exactly that height counts as one line, just as it does now. The Enter rules keep their meaning.

Some edge cases follow from the helper's loop. A clipboard that holds nothing but line ends adds nothing to a one-line box. A blank that already stands before a line end is kept, so "Alpha \nBravo" ends up with two blanks, which I accept because the helper touches line ends and no other characters. A line end at the very start of the clipboard is dropped even when the caret stands after existing text, so the paste joins that text directly.

`EditTextBox` keeps its signature, so the GUI frame code that calls it needs no change. Tests should paste "Alpha\r\nBravo\r\n" into a one-line box and into a taller one and compare the buffers with the two results above. They should also paste "Alpha\n" into a one-line box, a lone CR into a taller one, and a CR LF text into a buffer whose free room ends right at the pair. A paste without line ends must arrive unchanged at both heights.

@@ -4,7 +4,9 @@
  * drawing comes before editing, a typed character shows in the next call. Layout leaves the
  * wrapped text and the caret's place in file-level variables, which the drawing and
  * LastTextBoxLayout read. The blink and repeat timers are shared by the boxes too. A focused box
- * ends its call by suspending input and resumes it at the start of its next call.
+ * ends its call by suspending input and resumes it at the start of its next call. Whether the
+ * box is higher than one line decides what Enter does and what becomes of the line ends in
+ * pasted text.
  */
 #include "engine/services/gui/TextBox.h"
 
@@ -160,6 +162,33 @@
   lastCaretY = float(line) * lineHeight;
 }
 
+// The clipboard's text as the box takes it. CR LF and a lone CR count as one line end each, like
+// a line feed. A box of several lines gets a feed for every line end. In a box of one line a run
+// of line ends between two pieces of text becomes a single blank, and line ends at the start or
+// the end of the clipboard's text give nothing: "Alpha\r\nBravo\r\n" becomes "Alpha\nBravo\n" in
+// the first and "Alpha Bravo" in the second.
+std::string PastedText(const char* s, bool multiLine) {
+  std::string out;
+  // Set in a box of one line while line ends wait for the next ordinary character.
+  bool pendingBreak = false;
+  for (; *s != '\0'; ++s) {
+    if (*s != '\r' && *s != '\n') {
+      if (pendingBreak && !out.empty()) out += ' ';
+      pendingBreak = false;
+      out += *s;
+      continue;
+    }
+    // The feed of a CR LF pair is taken together with its CR.
+    if (*s == '\r' && s[1] == '\n') ++s;
+    if (multiLine) {
+      out += '\n';
+    } else {
+      pendingBreak = true;
+    }
+  }
+  return out;
+}
+
 // A position already at the start of a line is returned unchanged.
 size_t LineStartBefore(const char* text, size_t p) {
   while (p > 0 && text[p - 1] != '\n') --p;
@@ -189,6 +218,8 @@
   // With the box at least h high, the line count in Layout cannot fall below one.
   if (opposite.y - corner.y < h) opposite.y = corner.y + h;
   const float boxWidth = opposite.x - corner.x, boxHeight = opposite.y - corner.y;
+  // Only a box higher than one line takes feeds, from Enter or from pasted text.
+  const bool multiLine = boxHeight > h;
   // 2.
   if (*focus != 0 && in != nullptr) in->ResumeFor(kTextBoxSuspendReason);
   // 3. The text is kept within its buffer whatever the caller left in it.
@@ -231,11 +262,12 @@
     // 8.1 This frame's input, cut to what the text can still take.
     if (length < usable) {
       std::string collected = in->GetTypedText();
-      // Only a box higher than one line takes a feed; in a single-line box Enter gives up the
-      // focus in step 9.
-      if (boxHeight > h && in->KeyPressed(kEnter) != 0) collected += '\n';
+      // In a single-line box Enter gives up the focus in step 9 instead.
+      if (multiLine && in->KeyPressed(kEnter) != 0) collected += '\n';
       if (in->KeyDown(kLeftCtrl) != 0 && in->KeyPressed(kV) != 0) {
-        if (const char* pasted = Window::GetClipboardText()) collected += pasted;
+        // The line ends are converted before the cut to the free room below, so a CR LF pair
+        // takes one place and cannot be cut in two.
+        if (const char* pasted = Window::GetClipboardText()) collected += PastedText(pasted, multiLine);
       }
       if (!collected.empty()) {
         blinkTimer = 0.5f;
@@ -294,7 +326,7 @@
     // inside brings it back here.
     if (released && inside) {
       *focus = 1;
-    } else if (*focus != 0 && boxHeight <= h && in->KeyPressed(kEnter) != 0) {
+    } else if (*focus != 0 && !multiLine && in->KeyPressed(kEnter) != 0) {
       // Marks Enter as already down, so that code comparing the two key states later in the frame
       // does not take this press as a new one.
       in->SetKeyWasDown(kEnter, true);
